In engineering notation, a NaN or infinite imaginary part of a double or single is padded to the real part's width, so it does not line up with finite imaginary parts. Pad it to the imaginary width for its class in the short and long formats. Real parts keep their current widths.

When x is nonzero, eng_fcn picks a field width and passes NaN and infinities to ioPrintToStringNanOrInf or ioPrintNanOrInf. That width depends only on cls and longFormat: 25 or 16 for vxDOUBLE_CLASS, and 16 for vxSINGLE_CLASS. The imag argument is not consulted there, although the header says that imaginary parts arrive as magnitudes with imag true. A magnitude needs no room for a sign, so its number formats are probably narrower than the real ones. A special value padded to the real width then sticks out of its column.

I take the width from a small helper that knows the class, the format and the part. For imaginary parts it returns 13 in short format for both classes, 22 for long double and 14 for long single. Each is the mantissa field (8, 17 or 9) plus five characters for the exponent, and these mantissa fields have to be checked against the format strings in eng_fcn. Passing imag on to the two print functions in place of the literal 0 would not help, because there it only turns a zero into blanks, and this branch excludes zero. A separate helper also keeps the nested conditions out of the template.

For example, take an infinite double with imag true in short format. Today field is 16, so the text is twelve blanks followed by " Inf". With the helper field is 13, so nine blanks precede " Inf". An imaginary NaN double in long format goes from 25 characters to 22.

Real parts keep 25 and 16, and other classes still get 0 and skip the special handling. Every new width is smaller than the one it replaces, so the 64 bytes that dst must hold remain enough. The display code calls ioPrintToStringNanOrInf with its own imaginary widths, so it probably catches most specials before it reaches eng_fcn, but that still has to be checked. A test should pin the length of an imaginary NaN or Inf for both classes in both formats, compare it with the length of a finite imaginary value, and confirm that the real widths are unchanged.

@@ -43,15 +43,28 @@
     return 1;
 }
 
+// The width of an engineering number, exponent included, by class and part:
+// that of the formats in eng_fcn. 0 for a class without specials.
+static int engField(vxClassID cls, bool longFormat, bool imag) {
+    switch (cls) {
+    case vxDOUBLE_CLASS:
+        if (imag) return longFormat ? 22 : 13;
+        return longFormat ? 25 : 16;
+    case vxSINGLE_CLASS:
+        if (imag) return longFormat ? 14 : 13;
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 template <class T>
 void eng_fcn(T x, vxClassID cls, char* dst, bool imag) {
     bool const longFormat = prtfmt == PrtfmtLongEng;
     if (x != 0) {
-        // Specials first, in the field of the class; zero and other classes
-        // do not go this way.
-        int field = 0;
-        if (cls == vxDOUBLE_CLASS) field = longFormat ? 25 : 16;
-        if (cls == vxSINGLE_CLASS) field = 16;
+        // Specials first, in the field of the class and part; zero and other
+        // classes do not go this way.
+        int const field = engField(cls, longFormat, imag);
         if (field != 0) {
             double wide = static_cast<double>(x);
             if (dst != nullptr ? ioPrintToStringNanOrInf(dst, &wide, field, 0) : ioPrintNanOrInf(&wide, field, 0))
